LevelGlowManager::Draw stops after the first kMaxDrawnGlows entries, whether or not the camera shows them. In a level with more entries than that, glows on filtered layers or too close to the camera use up the limit, and visible glows later in the list vanish. Hidden glows also take vertex room in the chunk that Draw requests. Please make the limit count just the glows the current camera shows, still taken in entry order, and request no chunk room for hidden ones while at least one glow is shown. The rules for what counts as hidden should stay as they are.

Draw computes n as the smaller of glows_.size() and kMaxDrawnGlows, requests a chunk of kGlowStripVertices * n vertices, and then loops over the first n entries. The layer test and the distance test run inside that loop, after the limit has been applied. An entry that fails either test is skipped, but it has already used one of the n places. The present comment admits this: hidden glows among the first n still use up the cap.

The limit exists because of the chunk, which holds 3120 * 21 = 65,520 vertices at most. Skipped glows write no vertices, so counting them protects nothing. It matters because the entries are shared: glow sprites and the glow services for other sources both add to this one list. A level can therefore hold many entries that a given camera filters out, and which visible glows survive then depends on when their owners were added.

Take 3,121 entries where the first 3,120 have layerBit 2, the last has layerBit 1, and the camera's mask is 1. The last glow has size 1 and sits at view z = -10. Today n is 3120, the loop skips every entry it visits, and the last one is never reached, so no glow is written. With the limit applied to shown glows, n becomes 1, the chunk has room for 21 vertices, and the last glow is written. A smaller case shows the wasted room: with two entries and one of them hidden, Draw requests 42 vertices today and will request 21.

The smallest fix would keep the chunk size and let the loop run past n entries until n glows are written. That repairs the missing glows, but it still reserves room for hidden ones, and that room is requested again for each camera that draws. I prefer to count the shown glows first and size the chunk from that count. Collecting them into a temporary vector would also work, but it would probably allocate memory on every draw. Counting costs a second transform for the entries whose layer passes, which is a few multiplications each.

Both passes must agree on what is shown, so the two tests move into one helper, IsGlowShown, which also returns the view-space position. It checks the layer bit first, so filtered entries are never transformed. The distance test stays z <= -size in its positive form, so a NaN size or position still fails it. CountDrawnGlows uses the helper and stops once it reaches kMaxDrawnGlows, which keeps the 65,520 vertex bound. The camera's mask and matrix now have to be read before the chunk is requested.

The writing loop walks all of glows_ and breaks when drawn equals n. That break is also the memory bound: whatever the helper answers in the second pass, Draw cannot write more fans than the chunk was sized for. Entries are still visited in list order, so when too many are shown, the first ones win. In a level with at most kMaxDrawnGlows entries, the same glows are written in the same order as before.

The case with nothing shown needs care, because n can now be 0 while glows_ is not empty. I do not want to ask the buffer for zero vertices, since an implementation may refuse that. Returning early would leave the buffer holding whatever chunk it recorded last. Instead I request room for one glow through std::max(n, 1) and let the rest run with drawn at 0. With three hidden entries, the request goes from 63 vertices to 21, and there is still nothing written.

A test should place more than kMaxDrawnGlows hidden entries ahead of one visible entry and expect exactly one fan. A second should make more than kMaxDrawnGlows entries visible and expect 65,520 vertices, with the first entries being the ones drawn. A third should hide every entry and expect an empty chunk. It is also worth pinning a glow exactly at z = -size, which counts as shown both today and afterwards, although its faded colour is zero.

@@ -4,7 +4,8 @@
  * its transform, colour, size or loaded state changes; handle 0 means it has none and turns those
  * writes off. The manager hooks itself into the camera registry on load, so that its Draw runs at
  * the glow queue and reads the entries without knowing their owners. The material pass comes from
- * the installed services, and without it Draw returns early.
+ * the installed services, and without it Draw returns early. When a level has more glows than one
+ * chunk holds, Draw takes the first ones that its camera shows.
  */
 #include "render/screen/LevelGlowManager.h"
 
@@ -42,6 +43,26 @@
   return static_cast<int32_t>(1u << ((entity != nullptr ? entity->GetLayer() : 0) & 31));
 }
 
+// Whether a camera shows the glow: its layer is in the mask and it lies at least its size in front
+// of the camera. The view-space position is set whenever the answer is true.
+bool IsGlowShown(const GlowEntry& entry, const Matrix4x4& worldToCamera, uint32_t mask, Vector3& viewPosition) {
+  if ((static_cast<uint32_t>(entry.layerBit) & mask) == 0) return false;
+  viewPosition = worldToCamera.MultiplyPoint3(entry.position);
+  // NaN sizes and positions fail this test too.
+  return viewPosition.z <= -entry.size;
+}
+
+// How many glows one draw writes: those the camera shows, up to the cap.
+int32_t CountDrawnGlows(const std::vector<GlowEntry>& glows, const Matrix4x4& worldToCamera, uint32_t mask) {
+  int32_t count = 0;
+  for (const GlowEntry& entry : glows) {
+    Vector3 viewPosition;
+    if (!IsGlowShown(entry, worldToCamera, mask, viewPosition)) continue;
+    if (++count == kMaxDrawnGlows) break;
+  }
+  return count;
+}
+
 Vector3 WorldPositionOf(const ComponentBase& component) {
   EntityObject* entity = component.GetEntity();
   auto* transform = entity != nullptr
@@ -107,26 +128,29 @@
   RenderDevice* device = GetRenderDevice();
   if (glows_.empty() || camera == nullptr || device == nullptr || gGlowServices.applyGlowPass == nullptr) return;
   DynamicVertexBufferBase* buffer = device->GetDynamicVertexBuffer();
-  // The chunk is sized before any entry is skipped, so hidden glows among the first n still use up
-  // the cap. At the cap it holds 3120 * 21 = 65,520 vertices.
-  const int32_t n = static_cast<int32_t>(std::min(glows_.size(), static_cast<size_t>(kMaxDrawnGlows)));
+  const uint32_t mask = camera->GetLayerFilter().bits;
+  const Matrix4x4 m = camera->GetWorldToCameraMatrix();
+  // Only shown glows are counted, so hidden ones take neither chunk room nor a place under the cap.
+  // At the cap the chunk holds 3120 * 21 = 65,520 vertices.
+  const int32_t n = CountDrawnGlows(glows_, m, mask);
+  // With no glow shown the chunk has room for one and is released empty, so that the buffer does
+  // not keep an earlier chunk as its last.
+  const int32_t chunkVertices = kGlowStripVertices * std::max(n, 1);
   void* memory = nullptr;
   if (buffer == nullptr ||
-      !buffer->GetChunk(kScreenVertexChannels, kGlowStripVertices * n, 0, kDynamicTriangleStrip, &memory, nullptr) ||
+      !buffer->GetChunk(kScreenVertexChannels, chunkVertices, 0, kDynamicTriangleStrip, &memory, nullptr) ||
       memory == nullptr) {
     return;
   }
-  const uint32_t mask = camera->GetLayerFilter().bits;
-  const Matrix4x4 m = camera->GetWorldToCameraMatrix();
   constexpr float U = kGlowMiddleCoordinate;
   auto* out = static_cast<ScreenVertex*>(memory);
   int32_t drawn = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const GlowEntry& entry = glows_[static_cast<size_t>(i)];
-    const Vector3 v = m.MultiplyPoint3(entry.position);
+  for (const GlowEntry& entry : glows_) {
+    // The chunk has room for n glows and no more.
+    if (drawn == n) break;
+    Vector3 v;
+    if (!IsGlowShown(entry, m, mask, v)) continue;
     const float r = entry.size;
-    // NaN sizes and positions fail these tests too.
-    if (!(v.z <= -r) || (static_cast<uint32_t>(entry.layerBit) & mask) == 0) continue;
     ColorRGBA32 color = entry.color;
     // View space looks down negative z, so this is the range from one to two sizes away. At z =
     // -2r k would be 255 and the factor 256/256, leaving colours as they are; at z = -r k is 0 and
